The point of taking an INSERT apart is that statements differing in their literals only can share one prepared statement, yet the tests never compare the shapes of two texts. They should pin that such texts give the same shape whatever kinds of literals they hold, and that a different table, column list, literal count, spacing, keyword case or comment gives another. A "#" in the text must not pass for a literal's place in the expectations. Strings that look like SQL, and NUL bytes outside strings, should be covered too. Parsing itself stays as it is.

The parser exists so that a run of INSERTs that differ in their literals only can use one prepared statement. For that, the `Shape` of one text has to equal the `Shape` of the next, byte for byte. The tests check each text on its own, against a written-out expectation. I want them to state the property that sharing rests on, because a caller that groups statements compares shapes with each other and not with a table of expected strings.

The table cases do imply part of this. If `(1, 2)` and `('x', NULL)` each gave the shape somebody wrote down, the two shapes would probably match. But a reader has to compare rows by eye to see it, and the rows mostly use different lists and columns, so few of them can be compared at all. A direct comparison says what is meant, and it fails with the one text that breaks it.

There is also a weakness in `Describe`. It copies `insert->Shape` and turns every NUL byte into "#", so a "#" that was in the text already looks just like a literal's place. Suppose the parser wrongly gave the shape `INSERT INTO T VALUES (\0, #)` with two literals, 1 and 2. The present code renders it as `INSERT INTO T VALUES (#, #) I:1 I:2`, which is exactly what a correct shape with two NUL bytes gives.

I fix that by counting the NUL bytes in the shape before they are replaced. When the count differs from `Literals.size()`, `Describe` returns "!". In the example there is one NUL byte and there are two literals, so the result becomes "!" and the comparison fails. For a correct shape the count is 2 and 2, and the output is the same string as today. The result "-" still comes first, for a text the parser does not take.

I considered picking another character than "#" for the rendering. That would only move the ambiguity to the new character, and it would mean rewriting every expected shape in the tables. The count leaves the existing expectations alone and also checks the rule that each literal has one NUL byte. It cannot tell where a NUL byte stands, but the rendered shape next to it shows that.

With the count in place, a text that really contains "#" becomes a useful case. I use a quoted table name `"T#1"`, a quoted column `"it's"`, a comment holding `2, 'x'` between two literals and a line comment holding `4, 'y'` at the end. Only 1 and 3 are literals there, so the expectation keeps the name and both comments as they stand and ends in `I:1 I:3`. An apostrophe in a quoted name is a likely place for a scanner to start a string by mistake, and that would ruin the shape.

The opposite direction needs cases as well: the contents of a string must not leak into the shape. I add strings that hold a comma, parentheses, both comment openers, `?`, `:P`, `;`, a lone quote, the word `NULL`, a double quote and a line break. Each one becomes a single "#", and its bytes appear only after `S:`. For `''''` the value is one single quote, which follows from the rule that a doubled quote is made single.

For the sharing test I need the raw shape, not the rendered one. `Describe` appends the literals, so two texts with the same shape but different literals can give different results from it. A small helper, `ShapeOf`, returns `insert->Shape` untouched, or "-" for no match. I prefer this to cutting the literals off the output of `Describe`, since comparing the raw bytes is what a caller has to do, and there "#" and NUL stay different.

The test takes sixteen literals of different kinds and puts every pair of them into `INSERT INTO T (A, B) VALUES (…, …)`. The expected shape is that text with a NUL byte in each of the two positions. So `(-7, 'it''s')` and `(NULL, 1e3)` must both give it. Signs belong to the literal, and so do the whole of `6353292331469093*POWER(2,-46)` and of `CAST(0.1 AS FLOAT)`. Pairs matter because a scanner that stops one character early or late after the first literal shows it in the separator or in the second position. Comparing with the fixed shape also rules out that all the texts agree merely because all are refused.

I add one dialect 1 text to the same test, `(-7, 'x')`, with the same expected shape. Dialect 1 takes fewer kinds of literal, but where it takes a text the shape has no reason to depend on the dialect. Running all the pairs in dialect 1 would be wrong, because it does not take decimals or the exponent forms.

The other half of the property is that nothing else is folded together. If two statements for different tables gave one shape, rows would go to the wrong place, which is much worse than a missed chance to share. So I list twelve texts that differ in table, quoting of the name, column order, presence of a column list, number of literals, spacing, keyword case or comment. Each shape goes into a `std::set`, and `insert(...).second` must be true. I also check that no shape is "-", so a refused text is reported as such.

Some of those texts mean the same to the server, such as the ones that differ only in spacing or in a comment. Expecting different shapes for them is deliberate: the shape is the text with its literals replaced, and existing cases already keep comments and line breaks. Should somebody decide later to normalise blanks, this test makes that a conscious decision.

NUL bytes need more than the one case there is, which has the byte inside a string. Outside a string it is more dangerous for sharing, because it would stand in the shape as if it were a literal's place. I add texts with the byte where a literal belongs, in a quoted name, in a block comment, in a line comment and in place of a blank. All of them must give "-", which follows from the rule that no text taken apart holds a NUL byte. I write them with the `s` suffix of the standard string literals, so that nobody has to count a length as with the present 28.

Finally, I put one statement with every kind of literal into the table that already covers doubles and blob references. It has eight literals, NULL through `:h0_A`, and eight places in the shape, so it shows the order of the literals across kinds and passes through the new count as well. The new includes are `<algorithm>` for `std::count` and `<set>`. The parser does not change, and every new expectation comes from its documented rules or from literals the tests already accept, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace quaver {
@@ -13,10 +15,14 @@
 // The shape with "#" for each literal, and the literals as
 // kind:value[/scale], S:text, F:double, R:float or L:reference, joined by
 // blanks;
-// "-" for no match.
+// "-" for no match, "!" for a shape that has not one NUL byte for each
+// literal (a "#" of the text itself would hide that).
 std::string Describe(const std::string& text, int dialect = 3) {
   const std::optional<TLiteralInsert> insert = ParseLiteralInsert(text, dialect);
   if (!insert) return "-";
+  const std::string& shape = insert->Shape;
+  const auto places = static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '\0'));
+  if (places != insert->Literals.size()) return "!";
   std::string result = insert->Shape;
   for (char& c : result)
     if (c == '\0') c = '#';
@@ -43,6 +49,13 @@
   return result;
 }
 
+// The shape as it is, NUL bytes included; "-" for no match.
+std::string ShapeOf(const std::string& text, int dialect = 3) {
+  const std::optional<TLiteralInsert> insert = ParseLiteralInsert(text, dialect);
+  if (!insert) return "-";
+  return insert->Shape;
+}
+
 TEST(LiteralInsert, ShapesAndLiterals) {
   const struct {
     const char* Text;
@@ -54,6 +67,15 @@
       // Comments and line breaks stay in the shape.
       {"/* c */ INSERT INTO T -- (X)\n VALUES ( 1 /* one */ , 2 ) -- end",
        "/* c */ INSERT INTO T -- (X)\n VALUES ( # /* one */ , # ) -- end I:1 I:2"},
+      // What a string holds never gets into the shape, whatever it looks like.
+      {"INSERT INTO T VALUES ('a, b', '(1)', '-- c', '/* d */')",
+       "INSERT INTO T VALUES (#, #, #, #) S:a, b S:(1) S:-- c S:/* d */"},
+      {"INSERT INTO T VALUES ('?', ':P', ';', '''', 'NULL')",
+       "INSERT INTO T VALUES (#, #, #, #, #) S:? S::P S:; S:' S:NULL"},
+      {"INSERT INTO T VALUES ('\"', 'a\nb')", "INSERT INTO T VALUES (#, #) S:\" S:a\nb"},
+      // What looks like a literal in a quoted name or a comment is none.
+      {"INSERT INTO \"T#1\" (\"it's\", B) VALUES (1 /* 2, 'x' */, 3) -- 4, 'y'",
+       "INSERT INTO \"T#1\" (\"it's\", B) VALUES (# /* 2, 'x' */, #) -- 4, 'y' I:1 I:3"},
       // Integers as the server types them: INTEGER up to its largest
       // magnitude, BIGINT past it; a decimal point makes a scaled BIGINT.
       {"INSERT INTO T VALUES (2147483647, -2147483647, 2147483648, -2147483648)",
@@ -107,6 +129,10 @@
        "INSERT INTO T VALUES (#, #, #) F:90.285714285714292 F:-4.9406564584124654e-324 "
        "F:3.4028234663852886e+38"},
       {"INSERT INTO T (A, B) VALUES (1, :h1F_A)", "INSERT INTO T (A, B) VALUES (#, #) I:1 L:h1F_A"},
+      // Every kind in one statement, each with its own place in the shape.
+      {"INSERT INTO T VALUES (NULL, 1, 2147483648, 2.5, 'x', 1e3, CAST(0.1 AS FLOAT), :h0_A)",
+       "INSERT INTO T VALUES (#, #, #, #, #, #, #, #) N I:1 B:2147483648 D:25/1 S:x F:1000 "
+       "R:0.100000001 L:h0_A"},
       // The server's own reading of these may differ from the nearest double.
       {"INSERT INTO T VALUES (9.028571428571429e1)", "-"},
       {"INSERT INTO T VALUES (1e23)", "-"},
@@ -138,6 +164,50 @@
   EXPECT_EQ(Describe("INSERT INTO T VALUES (:h0_1)", 1), "INSERT INTO T VALUES (#) L:h0_1");
 }
 
+// Statements share a prepared one by their shape: texts that differ in their
+// literals only give the same, whatever the literals' kinds and lengths.
+TEST(LiteralInsert, OneShapeWhateverTheLiterals) {
+  using namespace std::string_literals;
+  const std::string shape = "INSERT INTO T (A, B) VALUES (\0, \0)"s;
+  const std::string literals[] = {
+      "NULL", "0", "-7", "+5", "2147483648", "2.50", "-.5", "''", "'it''s'", "'), ('",
+      "1e3", "-2.5E-8", "6353292331469093*POWER(2,-46)", "-POWER(2,-1074)",
+      "CAST(0.1 AS FLOAT)", ":h1F_A",
+  };
+  for (const std::string& first : literals) {
+    for (const std::string& second : literals) {
+      const std::string text = "INSERT INTO T (A, B) VALUES (" + first + ", " + second + ")";
+      EXPECT_EQ(ShapeOf(text), shape) << text;
+    }
+  }
+  EXPECT_EQ(ShapeOf("INSERT INTO T (A, B) VALUES (-7, 'x')", 1), shape);
+}
+
+// Any other difference keeps the shapes apart, even one that means nothing
+// to the server.
+TEST(LiteralInsert, OtherDifferencesGiveOtherShapes) {
+  const std::string texts[] = {
+      "INSERT INTO T (A, B) VALUES (1, 2)",
+      "INSERT INTO T (B, A) VALUES (1, 2)",
+      "INSERT INTO U (A, B) VALUES (1, 2)",
+      "INSERT INTO \"T\" (A, B) VALUES (1, 2)",
+      "INSERT INTO T VALUES (1)",
+      "INSERT INTO T VALUES (1, 2)",
+      "INSERT INTO T VALUES (1, 2, 3)",
+      "INSERT INTO T VALUES (1,2)",
+      "insert into T (A, B) values (1, 2)",
+      "INSERT INTO T (A, B)\nVALUES (1, 2)",
+      "INSERT INTO T (A, B) VALUES (1, 2) -- c",
+      "INSERT INTO T (A, B) VALUES (1, 2) -- d",
+  };
+  std::set<std::string> shapes;
+  for (const std::string& text : texts) {
+    const std::string shape = ShapeOf(text);
+    EXPECT_NE(shape, "-") << text;
+    EXPECT_TRUE(shapes.insert(shape).second) << text;
+  }
+}
+
 TEST(LiteralInsert, DialectOneTakesIntegersOnly) {
   EXPECT_EQ(Describe("INSERT INTO T VALUES (-2147483647, 'x', NULL)", 1),
             "INSERT INTO T VALUES (#, #, #) I:-2147483647 S:x N");
@@ -149,6 +219,17 @@
 
 TEST(LiteralInsert, TextWithANulByte) {
   EXPECT_EQ(Describe(std::string("INSERT INTO T VALUES ('a\0b')", 28)), "-");
+  // Outside a string it would pass for a literal's place in the shape.
+  using namespace std::string_literals;
+  const std::string texts[] = {
+      "INSERT INTO T VALUES (\0)"s,
+      "INSERT INTO T VALUES (1, \0)"s,
+      "INSERT INTO \"T\0\" VALUES (1)"s,
+      "INSERT INTO T /* \0 */ VALUES (1)"s,
+      "INSERT INTO T VALUES (1) -- \0"s,
+      "INSERT INTO T\0VALUES (1)"s,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Describe(text), "-") << text;
 }
 
 }  // namespace
